CFBundleGetFunctionPointerForName promises to load a bundle's executable itself when needed, but the empty-bundle checks look up a name only after an explicit load. Cover lookups with no load before them, on the empty bundle and the web-view bundle, so that a break in this promise is noticed.

The checks on the empty bundle call CFBundleLoadExecutable first, expect it to fail, and only then look up Cocoa_InitWebView. The interface of CFBundleGetFunctionPointerForName says more than this order exercises: it loads the executable first when needed, and answers NULL when the function or the executable is not there. A caller may therefore skip the explicit load. The checks on the web-view bundle probably follow the same load-then-lookup order, so on-demand loading has little or no direct coverage.

For the empty bundle, one more lookup placed ahead of the explicit load is enough. It must answer nullptr, because the folder holds no executable to load. The existing load and the lookup after it keep their expectations, so they now also show that a failed on-demand attempt does not change what follows.

The working bundle gets a test of its own instead of an extra lookup ahead of an existing load. With the lookup first on the same bundle object, a later explicit load would no longer be the call that brings the code in, and that check would lose strength. The new test creates its own CFBundleRef from /Frameworks/WebKitInterface.bundle, releases the URL, and asks for Cocoa_InitWebView at once. It then calls CFBundleLoadExecutable, which must answer true, and looks the name up again. Loaded code stays for the life of the process, so the second address must equal the first.

Suppose a lookup merely answered nullptr until someone had called CFBundleLoadExecutable. The present empty-bundle checks would still pass, since nullptr is the right answer there anyway. In the new test, the first lookup of Cocoa_InitWebView would give nullptr where a function address is required, and the test would fail. I use ASSERT_NE for that first address, because otherwise two null results could compare equal in the last check and look like success. No header has to change, since the tests only state behaviour that the interface already promises.

@@ -66,6 +66,8 @@
   CFBundleRef empty = CFBundleCreate(nullptr, emptyURL);
   ASSERT_NE(empty, nullptr);
   // A folder without an executable still makes a bundle, but it cannot load and has no functions.
+  // The first lookup comes before any explicit load, the second after a failed one.
+  EXPECT_EQ(Function(empty, "Cocoa_InitWebView"), nullptr);
   EXPECT_FALSE(CFBundleLoadExecutable(empty));
   EXPECT_EQ(Function(empty, "Cocoa_InitWebView"), nullptr);
   CFRelease(empty);
@@ -118,4 +120,20 @@
   CFRelease(bundle);
 }
 
+// The lookup comes first here: no CFBundleLoadExecutable call prepares the bundle for it.
+TEST_F(CFBundleLoadingTest, ALookupLoadsTheExecutableWhenNeeded) {
+  CFURLRef url = FolderURL("/Frameworks/WebKitInterface.bundle");
+  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  CFRelease(url);
+  ASSERT_NE(bundle, nullptr);
+
+  void* init = Function(bundle, "Cocoa_InitWebView");
+  // Without this stop, two failed lookups would compare equal below.
+  ASSERT_NE(init, nullptr);
+  // An explicit load afterwards reports success and leaves the function where it was.
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+  EXPECT_EQ(Function(bundle, "Cocoa_InitWebView"), init);
+  CFRelease(bundle);
+}
+
 }  // namespace
